The settings-file fuzz target checks reads, a full save and writing a single key, but it says nothing about taking things out. Passing a null value removes a key and a null key removes a whole section, and a fault there could damage a user's other settings unnoticed. The in-memory file image, which promises the same behaviour without touching the disk, is not checked directly either. Please have the target exercise both removals and hold the image to the file functions for reads, writes and removals. Existing corpus inputs should keep their meaning.

The comment at the top of this target lists what it promises: reads never fail, a write of one key changes no other setting, a saved record reads back the same, and a key that is written reads back as written. Removal is missing from that list. The declaration of WritePrivateProfileString gives it two more jobs, because a null value removes the key and a null key removes the section. Neither job is among the promises here.

That gap matters because removal deletes part of a user's file. If it took one line too many, or joined two neighbouring lines, it could silently drop settings that have nothing to do with the request. A fuzz target is a good place to look for this, since the file may hold repeated sections, bare line feeds or a last line without a line end.

The second gap is ProfileText. Its header says that the free functions are one read, plus one atomic replacement for writes, around that in-memory image, and that callers handling many keys use it directly. The image should therefore give the same answers and leave the same bytes as the functions on the file. In the present reads, the text from GetPrivateProfileString is only checked for its length, and the result of GetPrivateProfileInt is thrown away. Comparing both with the image puts those results to use.

The obvious check after a removal is that the key can no longer be found, but that is not true for every file. A file may hold the same key twice in one section, and the header speaks of changing only the line of the key. Once the first line is gone, the second may well be found. An unconditional check would therefore report a fault where there probably is none.

What the header does promise is that every other byte stays as it was. I can express that in terms of lines: whatever remains after a removal must be lines of the earlier file, whole, with their line ends, and in the same order. OnlyLinesGone checks this by walking the earlier lines and advancing through the kept ones on each match. Matching each kept line at the first opportunity is enough to decide whether one sequence of lines is contained in the other.

LinesOf splits after each line feed and keeps that byte in the line, so a carriage return before it stays there too. A last line without a line end counts as a line of its own. If a removal changed a neighbour's line end from CR LF to LF, the neighbour would no longer equal its earlier self and the check would fail.

The check does not count how many lines go. A removal that took too many whole lines would pass OnlyLinesGone by itself. Two other checks narrow that down: the image must hold the same bytes as the file, and a removal outside the settings' own sections must leave the canonical record unchanged. I prefer that to asserting exactly one line, because a missing key removes none.

A fuzzed section name seldom matches one that is already in the fuzzed file, so removing from the raw file would mostly do nothing. I start the removals from the file as the single-key write left it. When that write is accepted, the section and the key are present, so both removals have something to work on. When it is refused, the file still holds the fuzzed bytes, as the check just before the final return demands, and the removals run on those.

Take a file of "[DISP]\r\nSIZE=2\r\n" with section "X", key "K" and value "1". By the rules in the header, the write should append "[X]\r\nK=1\r\n". At present the run ends once the write has been checked. With the new code, removing the key should leave "[X]\r\n" at the end and removing the section should give back the first two lines. Both results are lines of the earlier file in order, and since "X" is not a settings section, the record must still have the same canonical form.

Now suppose a faulty removal of K from "[X]\r\nK=1\r\nJ=2" left "[X]J=2". The present target never asks for that removal, so it cannot notice. Under the new check, the result is one line, "[X]J=2", which equals none of the three earlier lines. No match is counted against one kept line, OnlyLinesGone returns false, and FUZZ_CHECK aborts the run.

There is one case where a removed key really must be missing. If the image does not find the key before the write, then setting it and removing it again must leave it not found. That holds even with repeated sections, and also when the name is refused, because then nothing changes. So the target asks Find first and makes this demand only when the answer was no.

I do not compare the return values of the image's edits with those of the file functions. The header says that the refusals are the same, but it does not spell out what removing a missing key returns. Comparing the resulting bytes needs no guess and still catches a real difference. The return value of WritePrivateProfileString is used only where the header is clear: after false, the file must hold its old bytes. CheckSameEdit also requires Changed to be true when the bytes differ, since the header says that edits mark the image, and a caller could rely on that mark to decide whether to write.

Nothing new is taken from the FuzzedDataProvider. Choosing the operation from an extra fuzzed value would be cheaper per run, but it would shift what existing inputs decode to. Running both removals every time avoids that. The cost is a few more small file writes and, for a foreign section, two more loads and canonical saves per input, which seems acceptable with a scratch directory that lives in memory where the system offers it.

The names are passed as C strings to the image as well, even though its edits accept string views. A fuzzed name can contain a zero byte, and the file functions stop there. Passing the full std::string to the image would compare two different names and raise false alarms. The comment at the top has to grow along with the checks, so that it states the removal rule and the agreement between image and file.

@@ -1,7 +1,9 @@
 // The settings-file functions on any file. Reads never fail and a write of one key changes no
 // other setting; the whole settings record written back and read again is the record that was
-// read; and a key written reads back as written. Records are compared by what a save onto an
-// empty file gives, which holds every setting in one fixed order.
+// read; a key written reads back as written; and removing a key or a section only takes whole
+// lines out of the file. The in-memory image of a file reads, writes and removes like the
+// functions on the file itself. Records are compared by what a save onto an empty file gives,
+// which holds every setting in one fixed order.
 
 #include <sys/stat.h>
 
@@ -9,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -60,6 +64,31 @@
     return s;
 }
 
+// The lines of a file, each with its line end; a last line may have none.
+std::vector<std::string_view> LinesOf(std::string_view bytes)
+{
+    std::vector<std::string_view> lines;
+    while (!bytes.empty()) {
+        const std::size_t lf = bytes.find('\n');
+        const std::size_t length = lf == std::string_view::npos ? bytes.size() : lf + 1;
+        lines.push_back(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+    return lines;
+}
+
+// True when after is before with some (or no) whole lines taken out: what is left is unchanged
+// and in its old order.
+bool OnlyLinesGone(std::string_view before, std::string_view after)
+{
+    const std::vector<std::string_view> kept = LinesOf(after);
+    std::size_t next = 0;
+    for (const std::string_view line : LinesOf(before))
+        if (next < kept.size() && kept[next] == line)
+            ++next;
+    return next == kept.size();
+}
+
 // What a read gives for a value as written: blanks around it go, and one pair of quotes.
 std::string AsRead(const std::string& value)
 {
@@ -101,6 +130,40 @@
     return true;
 }
 
+// An edited image holds what the same edit left in the file, and is marked when that is a change.
+void CheckSameEdit(const ProfileText& image, const std::string& before, const std::string& after)
+{
+    FUZZ_CHECK(image.Bytes() == after);
+    FUZZ_CHECK(image.Changed() || after == before);
+}
+
+// Removes a key, or the whole section when key is null, from a file holding before. A key that
+// stands twice may still be found afterwards, so the check is on the lines that are left.
+void CheckRemoval(const std::string& dir, const std::string& before, const char* section, const char* key,
+                  const std::string& canonical)
+{
+    const std::string ini = IniIn(dir);
+    fuzz::PutFile(ini, before);
+    const bool removed = WritePrivateProfileString(section, key, nullptr, ini);
+    std::string bytes;
+    FUZZ_CHECK(ReadWholeFile(ini, bytes));
+    FUZZ_CHECK(removed ? OnlyLinesGone(before, bytes) : bytes == before);
+
+    ProfileText image;
+    image.Assign(before);
+    if (key != nullptr)
+        image.RemoveKey(section, key);
+    else
+        image.RemoveSection(section);
+    CheckSameEdit(image, before, bytes);
+
+    if (!IsSettingsSection(section)) {
+        AppSettings after;
+        LoadFrom(dir, after);
+        FUZZ_CHECK(Canonical(after) == canonical);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -119,11 +182,22 @@
     LoadFrom(dir, read);
     const std::string canonical = Canonical(read);
 
+    // The in-memory image gives back the bytes it was made from.
+    ProfileText image;
+    image.Assign(file);
+    FUZZ_CHECK(image.Bytes() == file);
+
     // Single-key reads of the fuzzed names.
     std::string text;
     GetPrivateProfileString(section.c_str(), key.c_str(), "default", text, 512, ini);
     FUZZ_CHECK(text.size() <= 511);
-    GetPrivateProfileInt(section.c_str(), key.c_str(), -1, ini);
+    const int number = GetPrivateProfileInt(section.c_str(), key.c_str(), -1, ini);
+
+    // The image answers the same reads alike.
+    std::string imageText;
+    image.GetString(section.c_str(), key.c_str(), "default", imageText, 512);
+    FUZZ_CHECK(imageText == text);
+    FUZZ_CHECK(image.GetInt(section.c_str(), key.c_str(), -1) == number);
 
     // The whole record written over the file and read back.
     UseProgramDir(dir);
@@ -151,5 +225,22 @@
         std::string bytes;
         FUZZ_CHECK(ReadWholeFile(ini, bytes) && bytes == file);
     }
+
+    // The same write on the image. A key that was not there before is missing again once removed.
+    std::string written;
+    FUZZ_CHECK(ReadWholeFile(ini, written));
+    std::string found;
+    const bool had = image.Find(section.c_str(), key.c_str(), found);
+    image.Set(section.c_str(), key.c_str(), value.c_str());
+    CheckSameEdit(image, file, written);
+    if (!had) {
+        image.RemoveKey(section.c_str(), key.c_str());
+        FUZZ_CHECK(!image.Find(section.c_str(), key.c_str(), found));
+    }
+
+    // The key and then the whole section removed, each from the file as the write left it, so
+    // that after an accepted write there is something to remove.
+    CheckRemoval(dir, written, section.c_str(), key.c_str(), canonical);
+    CheckRemoval(dir, written, section.c_str(), nullptr, canonical);
     return 0;
 }
